The order documento-reparto can only deliver a prize split as a PDF, with an optional CSV beside it, so a script that wants the figures has to write files it does not need. It should also accept --json, without --pdf or --csv, and print the whole document on standard output with amounts in cents. The NIF should appear there only when --nif is given.

The order cannot run today without a PDF path. Its check contains rutaPdf.isEmpty(), so a call without --pdf ends in the usage text, and --csv alone is refused the same way. The data itself is ready long before any painting: once the read succeeds, d holds the draw, the gross, withholding and net amounts, and one LineaReparto per member. What is missing is a way to hand d to another program without passing through pdfReparto.

I want --json to be an alternative to the files and not an addition to them. On success the PDF path prints a summary line to c.out, and mixing that line with a JSON document would leave standard output unparseable. Making --pdf optional and letting --csv stand alone would be another route, but the caller would still have to write a file and then read back Spanish-formatted amounts. So the accepted forms are --json with neither path, or --pdf with an optional --csv, and I put that rule in one boolean, salidaBien. The usage text has to show the choice, and the comment saying that --pdf is required has to change with it.

Take the arguments 1 2024-03-10 --json. At present nothing removes --json, so args has three entries, k stays empty and the usage text comes out. With the new option removed before the args.size() == 2 tests, k and sorteo are read normally and salidaBien is true because both paths are empty. If member 2 has 5000 cents gross and 1000 withheld, their entry carries bruto_centimos 5000, retencion_centimos 1000 and neto_centimos 4000. With 1 2024-03-10 --json --pdf r.pdf, salidaBien is false, so the answer is still a usage refusal and no file is written.

The NIF needs care. The papers of the members carry it only when the caller asks, and pdfReparto and csvReparto both receive conNif for that reason. The JSON follows the same rule: without --nif the key is absent, and with it the key holds the NIF, or null for a member who has none. Leaving the key out seems clearer to me than a null that could be read as "no NIF stored". Dates go through fechaONula, so an invalid one becomes null, and amounts stay in whole cents under names ending in _centimos, which avoids parsing localized text.

The JSON branch sits after the read has succeeded, so a failed read still prints its error and returns kRechazo with nothing on standard output. It returns kBien before paginas is declared, so the PDF and CSV writes keep their order and their summary. Tests should pin the amounts and members for a known split, the nif key with and without --nif, the refusal of --json together with --pdf or --csv, and a plain --pdf run. If the program has a general help text that lists this order, it probably needs the new form too, which still has to be checked.

@@ -305,12 +305,14 @@
   const QString rutaPdf = Contexto::tomarValor(args, QStringLiteral("--pdf"), &falta);
   const QString rutaCsv = Contexto::tomarValor(args, QStringLiteral("--csv"), &falta);
   const bool conNif = Contexto::tomarOpcion(args, QStringLiteral("--nif"));
+  const bool json = Contexto::tomarOpcion(args, QStringLiteral("--json"));
   const PenaLeida k = args.size() == 2 ? leerK(args.at(0)) : PenaLeida{};
   const QDate sorteo = args.size() == 2 ? leerFecha(args.at(1)) : QDate();
-  // --pdf is required and --csv optional, so both files may be written in one run.
-  if (falta || !k || !sorteo.isValid() || rutaPdf.isEmpty())
-    return c.uso(
-        QStringLiteral("Uso: sortilan-cli documento-reparto K AAAA-MM-DD --pdf ARCHIVO [--csv ARCHIVO] [--nif]"));
+  // Either --json without files, or --pdf with --csv optional, so both files may be written in one run.
+  const bool salidaBien = json ? rutaPdf.isEmpty() && rutaCsv.isEmpty() : !rutaPdf.isEmpty();
+  if (falta || !k || !sorteo.isValid() || !salidaBien)
+    return c.uso(QStringLiteral(
+        "Uso: sortilan-cli documento-reparto K AAAA-MM-DD (--pdf ARCHIVO [--csv ARCHIVO] | --json) [--nif]"));
   // This order only reads, so c.leer is enough. A deleted peña is accepted as K.
   if (!c.leer()) return kRechazo;
   DocumentoReparto d;
@@ -321,6 +323,35 @@
     c.err << r.error << "\n";
     return kRechazo;
   }
+  if (json) {
+    QJsonArray socios;
+    for (const LineaReparto& l : d.lineas) {
+      QJsonObject socio{{QStringLiteral("socio"), l.numero},
+                        {QStringLiteral("nombre"), l.nombre},
+                        {QStringLiteral("participaciones"), l.participaciones},
+                        {QStringLiteral("bruto_centimos"), l.bruto},
+                        {QStringLiteral("retencion_centimos"), l.retencion},
+                        {QStringLiteral("neto_centimos"), l.neto}};
+      // As in the PDF and the CSV, the NIF goes in only when --nif asks for it.
+      if (conNif) socio.insert(QStringLiteral("nif"), l.nif.isEmpty() ? QJsonValue() : QJsonValue(l.nif));
+      socios.append(socio);
+    }
+    c.out << QJsonDocument(QJsonObject{{QStringLiteral("pena"), d.pena},
+                                       {QStringLiteral("sorteo"), fechaONula(d.sorteo)},
+                                       {QStringLiteral("combinacion"), d.combinacion},
+                                       {QStringLiteral("cobrado"), fechaONula(d.cobrado)},
+                                       {QStringLiteral("hecho"), fechaONula(d.hecho)},
+                                       {QStringLiteral("pagado"), d.pagado},
+                                       {QStringLiteral("apuestas"), QJsonArray::fromStringList(d.apuestas)},
+                                       {QStringLiteral("participaciones"), d.participaciones},
+                                       {QStringLiteral("bruto_centimos"), d.bruto},
+                                       {QStringLiteral("retencion_centimos"), d.retencion},
+                                       {QStringLiteral("neto_centimos"), d.neto},
+                                       {QStringLiteral("socios"), socios}})
+                 .toJson(QJsonDocument::Compact)
+          << "\n";
+    return kBien;
+  }
   int paginas = 0;
   if (!guardar(c, rutaPdf, ui::pdfReparto(d, conNif, &paginas))) return kRechazo;
   // The CSV is tried only after the PDF was written. A PDF failure returns before it.
